The huge-counts test promises in its opening comment to cover averaged N typed up to 2^31 - 1, but its checks are about data files, so typing a count is not exercised. Please cover typing N into averaged data around that limit. The largest count and a whole count in exponent notation are taken. Counts above the limit are stored as 0 and leave only the mean, including one whose low 32 bits look like a valid N. A fractional count just below the limit is refused with its message and changes nothing. A silently wrapped N would give wrong statistics.

The opening comment names three kinds of huge input: averaged N typed up to 2^31 - 1, two-by-two cells, and contingency counts near 2^31. The next sentence, however, speaks only of the files in tests/data/huge_n/. A count read from a file probably reaches the column record through the file reader, while a count typed by the user goes through DataSet::EnterAveragedValue. The comment's promise about typed N therefore has no check of its own, and I want to add one.

The typed path deserves its own check because it is where text becomes a 32-bit integer. ColumnRecord::n is a std::int32_t, while the user can type any number. If the conversion narrowed before comparing with the limit, a large count would turn into a small, plausible one. An analysis error code would not reveal that, because the analysis would simply run with the wrong N.

The declared behaviour of EnterAveragedValue is precise enough to test directly. An N outside 2 to 2147483647 stores 0 and clears every statistic except the mean. A number that is not whole is refused with CountNotWholeMessage and changes nothing. A whole number in another notation, such as 1E2, is taken. The error that is not the typed one is emptied so that a later recomputation can derive it.

I considered running Calculate after typing the count, which would join this test to the statistical results. The entry result says, through needsRecompute, that the derived statistics must be recomputed before the record is used, and that step belongs to the column statistics. Including it would mix two responsibilities and make a failure harder to place. Checking the record and the returned flags straight after the entry keeps the test on the limit itself.

Each case starts from a new Document in the MeanSDN format, with ErrorIsSD set explicitly. Column 0 holds N 16, mean 10, SD 2 and SEM 0.5, which agree with each other because 2 divided by the square root of 16 is 0.5. A real starting record matters: with an empty one, a stored 0 would look the same as an entry that did nothing, and a cleared SD would look the same as one that never existed.

Take the text 2147483647. At present no check here covers typing it. With the new case the record must hold N 2147483647, the mean stays 10, the SD stays 2, the SEM becomes MissingValue, and both changed and needsRecompute are true. The text 2147483648 is one more, and it must give N 0 with SD and SEM both missing while the mean is still 10. These two texts fix the boundary exactly. The texts 2147E6 and 2148E6 do the same for exponent notation, one on each side of the limit.

The most telling input is 4294967298, which is 2^32 + 2. Its low 32 bits are 2, the smallest N that is allowed. An entry that truncated first would store 2 and keep the SD, and the new expectation of 0 would catch that. The text 6442450943 is 2^32 + 2^31 - 1, and its low 32 bits are exactly the largest accepted N. Both are whole numbers, so they must be zeroed rather than refused.

The fractional text 2147483646.5 lies inside the range, so it can only be refused for not being whole. I expect N to stay 16, SD 2 and SEM 0.5, with both result flags false and CountNotWholeMessage given once. I avoid a fraction above the limit, because the declaration does not say whether the range or the wholeness is judged first, and a test should not settle that by accident.

To see the message I need an implementation of UserPrompts. The command line's BatchPrompts writes to a stream, which would mean searching formatted output for text. A small recorder that keeps every question and message as a string allows an exact comparison. For the other texts I require only that CountNotWholeMessage is absent. The declaration mentions no message for an N beyond the limit, and I do not want to forbid one on that basis.

The expected statistics follow from two facts in each case: the N that should be in the record afterwards, and whether the entry was refused. A table of text, N and refusal flag is therefore enough, and a further limit case costs one line. The opening comment also needs adjusting, since its remark that the expected values come from R applies to the files and not to typed counts. The additional headers name what the new test uses directly, plus <memory> and <cstdint> for standard types such a file should not pick up by chance. No production code has to change, because the test states only behaviour that is already declared.

@@ -1,18 +1,27 @@
 // The largest counts the program accepts: averaged N typed up to 2^31 - 1, two-by-two cells
 // and contingency counts near 2^31.  Every file of tests/data/huge_n/ either gives the right
 // result or the Overflow message (error 4), never a wrong degrees of freedom, "Divide by zero"
-// or the unanticipated-error text.  The expected values come from R (the calls beside them).
+// or the unanticipated-error text.  Their expected values come from R (the calls beside them).
+// An N typed into averaged data is taken up to 2^31 - 1; a larger one is stored as 0, never
+// as its low 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "core/fp_guard.h"
+#include "core/platform.h"
+#include "core/types.h"
 #include "document/analysis_run.h"
+#include "document/data_set.h"
 #include "document/document.h"
 #include "support/test_support.h"
 
@@ -42,6 +51,25 @@
     const char* file;
     std::int32_t errorCode;
     std::vector<Expected> values;
+};
+
+/// A text typed into the N row of averaged data.
+struct TypedCount {
+    const char* text;
+    std::int32_t n;  ///< the N in the record afterwards
+    bool refused;    ///< refused with CountNotWholeMessage, the record left as it was
+};
+
+/// Keeps every question and message; answers No.
+class RecordedPrompts final : public UserPrompts {
+public:
+    PromptAnswer Ask(std::string_view text, PromptButtons) override {
+        messages.emplace_back(text);
+        return PromptAnswer::No;
+    }
+    void Tell(std::string_view text) override { messages.emplace_back(text); }
+
+    std::vector<std::string> messages;
 };
 
 // The distribution module's P values agree with R's to about 1e-7 relative; the statistics
@@ -122,5 +150,41 @@
     }
 }
 
+TEST(HugeCounts, TypedCountIsTakenUpToTheLimitOnly) {
+    constexpr std::int32_t startingN = 16;
+    const std::vector<TypedCount> typedCounts = {
+        {"2147483647", 2147483647, false},
+        {"2147E6", 2147000000, false},
+        {"2147483648", 0, false},
+        {"2148E6", 0, false},
+        {"4294967298", 0, false},  // 2^32 + 2: the low 32 bits are 2
+        {"6442450943", 0, false},  // 2^32 + 2^31 - 1: the low 32 bits are the largest N
+        {"2147483646.5", startingN, true},
+    };
+    for (const TypedCount& t : typedCounts) {
+        SCOPED_TRACE(t.text);
+        Document doc;
+        doc.Data().SetFormat(DataFormat::MeanSDN);
+        doc.Data().SetErrorIsSD(true);
+        ColumnRecord& record = doc.Table().Record(0);
+        record.n = startingN;
+        record.mean = 10.0L;
+        record.sd = 2.0L;
+        record.sem = 0.5L;
+        RecordedPrompts prompts;
+        const AveragedEntryResult result =
+            doc.Data().EnterAveragedValue(0, AveragedRow::N, t.text, Separators{}, prompts);
+        EXPECT_EQ(record.n, t.n);
+        EXPECT_EQ(record.mean, 10.0L);
+        EXPECT_EQ(record.sd, t.n == 0 ? MissingValue : 2.0L);
+        EXPECT_EQ(record.sem, t.refused ? 0.5L : MissingValue);
+        EXPECT_EQ(result.changed, !t.refused);
+        EXPECT_EQ(result.needsRecompute, !t.refused);
+        EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(),
+                             CountNotWholeMessage),
+                  t.refused ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelkon
